The guest start tests follow one path well: a fresh start, then a restart with guest mode still on. They say little about a computer that already holds a guest business but lands on the welcome screen again. Please cover that return with guest mode off: the same business must come back without a second one being made, an unnamed shop must be asked for its details, and a named shop must go home directly. The failed start should also prove that it leaves no business behind and that the next press works. Otherwise a regression could duplicate or strand a shop unnoticed.

The welcome screen's start button has two successful outcomes. When the guest business still carries the name it starts with, the controller moves to `Step::ShopDetails`. When the owner has already given the shop a name, it emits `homeRequested()`. The test of the fresh start waits for `ShopDetails` and expects `home` to be empty, and the failure test also expects `home` to be empty. The guest start in these tests therefore never has to produce `homeRequested()`, and a controller that always asked for the shop's details would satisfy them.

The second gap concerns a ledger that already holds a guest business. The fresh-start test restarts the program and gets "/home", but guest mode is still on there, so the button is not involved in the restart. If the flag is off, the program shows "/" although the business is still in the ledger. The user then presses the same button as a new user would, and `startGuestMode()` has to find the existing row and not insert another. A mistake there is serious for the user, because the shop's records would seem to have vanished behind a new, empty business.

The failure test has a smaller weakness. It checks the message, the absence of navigation and that `starting()` is false again, and then expects "/" from `resumeGuestStart` with the comment that guest mode is on but the ledger does not answer. Nothing verifies the first half of that comment. If the failed start had switched guest mode off, the answer would still be "/", for a different reason, and the test would not notice. I want that premise to be an assertion.

The same test stops once the button is no longer busy. A false `starting()` is needed for a retry, but it does not prove that a retry succeeds. The controller could keep some other leftover from the failed attempt, such as an unfinished flow. Pressing again on the same controller, this time with a service that reaches the ledger, is the direct check of what the user does after seeing the message.

All these cases need a controller wired to a guest service, a business context and preferences, plus spies on its navigation and error signals. Two tests already spell that wiring out, and two more would repeat it again. I put it into a small `WelcomeScreen` struct beside `ProgramRun`. The controller is declared before the two `QSignalSpy` members, because members are initialized in declaration order and the spies need a constructed sender.

Using the struct in the failure test has one side effect: that controller now also receives the in-memory preferences, which the test did not set before. This is an improvement, since the controller otherwise falls back to the process-wide preferences if it reads any. The checks on the error text and on navigation stay as strict as they are. In both existing tests I keep a local reference called `welcome`, so the assertions on `step()` and `starting()` read as before.

The new cases also need a computer on which an earlier guest start has happened. I considered inserting a business row directly, but that row would only resemble what the program writes, and it would have no categories. The fixture method `leaveGuestBusiness()` performs the real start through the button, waits for `ShopDetails` and returns the business id. Its `ProgramRun` is destroyed on return, so what remains is the ledger, the secure store and the other fixture members, which is what a closed program leaves behind. If the wait fails it returns an empty id, and the calling test stops at an `ASSERT_FALSE`.

To turn guest mode off, I write "0" under `GuestModeService::activeKey` directly into the memory backend. `setGuestModeActive(false)` would also do it, but the service ignores a failed write, while the backend call sets the stored state immediately and without a coroutine. The service treats guest mode as active only when the key holds exactly "1", so "0" is an honest off state. I leave the business row alone, because the combination of a present row and a cleared flag is the point of the scenario.

Take the unnamed shop as the first example. After the earlier start there is one business with five categories, and the flag is then set to "0". The next run should answer "/" and have an empty `currentBusinessId()`. One press should lead to `ShopDetails`, make the earlier id current again, turn guest mode back on and leave the counts at 1 and 5. Comparing the id matters as much as the counts, since a row deleted and created anew would also give a count of 1. The present tests do not exercise this sequence.

The second example differs in one value: the row's name is updated to "Köşe Bakkal" before the restart. The press should now give exactly one `homeRequested()`, with `step()` still at `Pitch` and no error. The current business should have the earlier id and the new name. With the present checks, a controller that sent this owner to `ShopDetails` again would go unnoticed. With the new case, the wait for `home` expires and the test fails.

I do not assert `starting()` in the named case. The controller's contract promises the navigation, but it does not clearly say whether the busy state ends before or after the signal. Pinning that order would turn a guess into a requirement. For the step and the error outcome the fresh-start and failure tests already expect `starting()` to be false, and those checks remain.

For the failed start, the closed ledger belongs only to the `broken` service, while the fixture's ledger remains open. I can therefore check that the businesses table has 0 rows, that no business is current and that the step is still `Pitch`. Then I replace the controller's guest service with the working one from `run` and press again. The result should be `ShopDetails`, one business, and an error spy that still holds exactly one entry, so the successful retry does not show a second message.

The fresh-start test gets a few sharper checks as well. It confirms that the controller begins at `Pitch`, so reaching `ShopDetails` is a real transition. After the start it compares the business name with `GuestModeService::guestBusinessName`, which is the stated reason for asking for details, and it checks that guest mode is on, which is what the later "/home" depends on. I compare with the constant and not with a literal, because the wording of the name is not what this test is about.

The comment at the top also needs care. It says that every later start goes straight to "/home", which holds only while guest mode is on, and the new cases show the other branch. I qualify that sentence and describe the two ways back. All waits go through the existing `waitFor`, so the new cases get the same ten-second allowance on a busy machine, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The first start without a backend: the welcome screen, "start without an account" making the
-// guest business with its categories, and every later start going straight to "/home".
+// guest business with its categories, and every later start going straight to "/home" while
+// guest mode is on. Once it is off, the same press reopens that business: a shop its owner has
+// named goes home, one without a name of its own is asked for its details first.
 
 #include "backend_client/settings_service.h"
 #include "core/preferences.h"
@@ -40,6 +42,20 @@
     std::unique_ptr<BusinessService> businesses;
 };
 
+/// The welcome screen over one run of the program, with what it asks the app for recorded.
+struct WelcomeScreen
+{
+    WelcomeScreen(GuestModeService &guest, BusinessService &businesses, Preferences &preferences)
+    {
+        controller.setGuestMode([&guest]() -> GuestModeService & { return guest; });
+        controller.setPreferences([&preferences]() -> Preferences & { return preferences; });
+        controller.setBusinessService(&businesses);
+    }
+    WelcomeController controller;
+    QSignalSpy home { &controller, &WelcomeController::homeRequested };
+    QSignalSpy errors { &controller, &WelcomeController::errorOccurred };
+};
+
 class FirstStart : public ::testing::Test
 {
 protected:
@@ -52,6 +68,19 @@
     /// Settles until done() holds or ten seconds pass: a fixed count of rounds alone can run out
     /// before the flow's last step on a busy machine.
     bool waitFor(const std::function<bool()> &done) { return ledger.settleUntil(done, 10000); }
+    /// An earlier run that made the guest business and was closed at the shop's details; the
+    /// business's id, empty when the start did not get that far.
+    QString leaveGuestBusiness()
+    {
+        auto run = start();
+        WelcomeScreen screen(run->guest, *run->businesses, preferences);
+        screen.controller.startWithoutAccount();
+        if (!waitFor([&] {
+                return screen.controller.step() == WelcomeController::Step::ShopDetails;
+            }))
+            return {};
+        return run->businesses->currentBusinessId();
+    }
 
     kp::test::TestLedger ledger;
     std::shared_ptr<MemorySecureStoreBackend> storeBackend
@@ -70,12 +99,9 @@
     auto run = start();
     EXPECT_EQ(awaitTask(resumeGuestStart(run->guest, *run->businesses)), u"/");
 
-    WelcomeController welcome;
-    welcome.setGuestMode([&run]() -> GuestModeService & { return run->guest; });
-    welcome.setPreferences([this]() -> Preferences & { return preferences; });
-    welcome.setBusinessService(run->businesses.get());
-    QSignalSpy home(&welcome, &WelcomeController::homeRequested);
-    QSignalSpy errors(&welcome, &WelcomeController::errorOccurred);
+    WelcomeScreen screen(run->guest, *run->businesses, preferences);
+    WelcomeController &welcome = screen.controller;
+    EXPECT_EQ(welcome.step(), WelcomeController::Step::Pitch);
 
     welcome.startWithoutAccount();
     EXPECT_TRUE(welcome.starting());
@@ -83,14 +109,16 @@
     // A fresh guest shop still carries the product's name: the screen asks for the shop's
     // own before the home.
     ASSERT_TRUE(waitFor([&] { return welcome.step() == WelcomeController::Step::ShopDetails; }));
-    EXPECT_TRUE(home.isEmpty());
-    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(screen.home.isEmpty());
+    EXPECT_TRUE(screen.errors.isEmpty());
     EXPECT_FALSE(welcome.starting());
     EXPECT_EQ(ledger.count(QStringLiteral("SELECT COUNT(*) FROM businesses")), 1);
 
     const QString businessId = run->businesses->currentBusinessId();
     ASSERT_FALSE(businessId.isEmpty());
     EXPECT_EQ(run->businesses->currentBusiness()->userId, u"guest-local-user");
+    EXPECT_EQ(run->businesses->currentBusiness()->name, GuestModeService::guestBusinessName);
+    EXPECT_TRUE(awaitTask(run->guest.isGuestModeActive()));
     // The guest business is a retail shop: the retail sector's categories, in order.
     const QStringList names = ledger.sync([&](db::SqliteConnection &c) {
         QStringList out;
@@ -111,23 +139,78 @@
     EXPECT_EQ(ledger.count(QStringLiteral("SELECT COUNT(*) FROM categories")), 5);
 }
 
+TEST_F(FirstStart, UnnamedShopComesBackFromTheWelcomeScreenAndIsAskedAgain)
+{
+    const QString businessId = leaveGuestBusiness();
+    ASSERT_FALSE(businessId.isEmpty());
+    storeBackend->write(GuestModeService::activeKey, QStringLiteral("0"));
+
+    // The business is still in the ledger, but with guest mode off the start does not open it.
+    auto run = start();
+    EXPECT_EQ(awaitTask(resumeGuestStart(run->guest, *run->businesses)), u"/");
+    EXPECT_TRUE(run->businesses->currentBusinessId().isEmpty());
+
+    WelcomeScreen screen(run->guest, *run->businesses, preferences);
+    screen.controller.startWithoutAccount();
+    ASSERT_TRUE(waitFor(
+        [&] { return screen.controller.step() == WelcomeController::Step::ShopDetails; }));
+    EXPECT_TRUE(screen.home.isEmpty());
+    EXPECT_TRUE(screen.errors.isEmpty());
+    EXPECT_TRUE(awaitTask(run->guest.isGuestModeActive()));
+    // The same business with the same categories, not a second one beside it.
+    EXPECT_EQ(run->businesses->currentBusinessId(), businessId);
+    EXPECT_EQ(ledger.count(QStringLiteral("SELECT COUNT(*) FROM businesses")), 1);
+    EXPECT_EQ(ledger.count(QStringLiteral("SELECT COUNT(*) FROM categories")), 5);
+}
+
+TEST_F(FirstStart, NamedShopGoesHomeFromTheWelcomeScreen)
+{
+    const QString businessId = leaveGuestBusiness();
+    ASSERT_FALSE(businessId.isEmpty());
+    const QString shopName = QStringLiteral("Köşe Bakkal");
+    ledger.exec(
+        QStringLiteral("UPDATE businesses SET name = ? WHERE id = ?"), { shopName, businessId });
+    storeBackend->write(GuestModeService::activeKey, QStringLiteral("0"));
+
+    auto run = start();
+    WelcomeScreen screen(run->guest, *run->businesses, preferences);
+    screen.controller.startWithoutAccount();
+    ASSERT_TRUE(waitFor([&] { return screen.home.size() > 0; }));
+    EXPECT_EQ(screen.home.size(), 1);
+    EXPECT_EQ(screen.controller.step(), WelcomeController::Step::Pitch);
+    EXPECT_TRUE(screen.errors.isEmpty());
+    EXPECT_EQ(run->businesses->currentBusinessId(), businessId);
+    EXPECT_EQ(run->businesses->currentBusiness()->name, shopName);
+    EXPECT_EQ(ledger.count(QStringLiteral("SELECT COUNT(*) FROM businesses")), 1);
+}
+
 TEST_F(FirstStart, FailedGuestStartStaysOnTheWelcomeScreen)
 {
     GuestModeService broken(store, kp::test::closedLedger(), clock, ids);
     auto run = start();
-    WelcomeController welcome;
-    welcome.setGuestMode([&broken]() -> GuestModeService & { return broken; });
-    welcome.setBusinessService(run->businesses.get());
-    QSignalSpy home(&welcome, &WelcomeController::homeRequested);
-    QSignalSpy errors(&welcome, &WelcomeController::errorOccurred);
+    WelcomeScreen screen(broken, *run->businesses, preferences);
+    WelcomeController &welcome = screen.controller;
     welcome.startWithoutAccount();
-    ASSERT_TRUE(waitFor([&] { return errors.size() > 0; }));
-    EXPECT_TRUE(errors.first().first().toString().startsWith(u"Deneme modu başlatılamadı: "));
-    EXPECT_TRUE(home.isEmpty());
+    ASSERT_TRUE(waitFor([&] { return screen.errors.size() > 0; }));
+    EXPECT_TRUE(
+        screen.errors.first().first().toString().startsWith(u"Deneme modu başlatılamadı: "));
+    EXPECT_TRUE(screen.home.isEmpty());
     EXPECT_FALSE(welcome.starting());
+    EXPECT_EQ(welcome.step(), WelcomeController::Step::Pitch);
+    EXPECT_TRUE(run->businesses->currentBusinessId().isEmpty());
+    EXPECT_EQ(ledger.count(QStringLiteral("SELECT COUNT(*) FROM businesses")), 0);
 
     // Guest mode is on but the ledger does not answer: the start falls back to "/".
+    EXPECT_TRUE(awaitTask(broken.isGuestModeActive()));
     EXPECT_EQ(awaitTask(resumeGuestStart(broken, *run->businesses)), u"/");
+
+    // The button works again: a press that reaches the ledger makes the business after all.
+    welcome.setGuestMode([&run]() -> GuestModeService & { return run->guest; });
+    welcome.startWithoutAccount();
+    ASSERT_TRUE(waitFor([&] { return welcome.step() == WelcomeController::Step::ShopDetails; }));
+    EXPECT_EQ(screen.errors.size(), 1);
+    EXPECT_FALSE(run->businesses->currentBusinessId().isEmpty());
+    EXPECT_EQ(ledger.count(QStringLiteral("SELECT COUNT(*) FROM businesses")), 1);
 }
 
 TEST_F(FirstStart, StoredPhoneOfAnEarlierSignInLeadsOnOnce)
